The settings screen works on a set of ten colours, but its tests mostly look at one colour at a time. A swap that forgets the libero colours, or a combination that loses a text colour, could pass unnoticed. Please extend the tests so that swapping the teams, going back to the defaults, and saving and applying combinations are checked over the full set, with two combinations kept apart. Also check that a change to any single colour makes saving available again, and that a cancelled pick or a deleted combination leaves the settings as they were.

The present checks on colours are narrow. After a cancelled pick on the `swatch--colore-campo` swatch, the test reads back `--colore-campo` and expects `#e19b4e`. After a combination is deleted, it again reads only `--colore-campo` and expects `#102030`. Both checks are right, but each looks at a single key, while a combination carries ten colours: the area around the court, the court, and four pairs for the teams and their liberos.

That leaves room for a whole class of mistakes. If applying a combination wrote nine colours and forgot `testoLiberoB`, a check on the court colour would still pass. The same holds if two fields were crossed, for instance `liberoA` and `testoLiberoA`. Such faults are easy to introduce, because the ten fields look alike and are handled by repetitive code.

The test just before `combinationsSaveApplyDelete` ends by comparing `f.vars()` with `before`. I take it to be the round trip of the team swap. A round trip is useful, but it is weak as the main check: a pair that is never swapped also comes back to where it started. To catch that, I need to compare the state after one swap with a full expected set.

The first requirement is a set in which all ten colours differ. The defaults are a poor choice, because two teams may well share a text colour, and then a missing swap of that pair does not show. I therefore generate the colours from a starting number. `tenColours(110001)` gives `#110001` for `campoEsterno`, `#110002` for `campo`, `#110003` for `squadraA`, and so on up to `#110010` for `testoLiberoB`.

I use decimal digits only in these colours, on purpose. They are valid hexadecimal colours, and they contain no letter whose case could change on the way through the settings or the combinations. A failure then means that a colour is in the wrong place or missing, not that it is spelled differently. Spelling is a separate concern that I do not want to mix into these comparisons.

The second requirement is the list of settings keys. I could write the ten key names into the tests, but `ColorPreset` already offers `toColorMap()`, which gives the ten settings keys with the colours of that preset. Using it keeps the tests free of a second copy of the names. The cost is that the tests trust this mapping: an error made consistently in the model itself is for the model's own tests to find.

I then need to read the result in two places. `ConfigNotifier` holds the map in memory, and the database holds what survives a restart. For the notifier, `matchesColors(f.vars())` is enough, since it compares each of the ten colours with the setting of the same key. For the database, I add `storedColors()` to the fixture, which calls `stored()` for the keys of `predefinito()`. A key that is absent gives an empty string there, so a colour that was never written makes the comparison fail.

Take the swap with the first set. Before the click, `squadraA` is `#110003` and `squadraB` is `#110005`, while `liberoA` is `#110007` and `liberoB` is `#110008`. After one click the expected set has `#110005` and `#110003` for the teams, and `#110008` and `#110007` for the liberos. If the libero pair were skipped, `liberoA` would still be `#110007` and the new test would fail, whereas a comparison made after two swaps would not notice. The court and its surroundings are part of the same comparison and have to stay at `#110002` and `#110001`.

For combinations, one saved entry is not enough to show that entries are kept apart. I save two, "Giorno" from `tenColours(110001)` and "Notte" from `tenColours(220001)`, and then apply each through its own button. With "Giorno" applied the court must be `#110002`, and with "Notte" applied it must be `#220002`, with the other nine colours following the same pattern. The order of the names is safe to expect, because the saved combinations are listed by ascending identifier.

I save them through the dialog rather than by calling `salvaColoriAttuali` on the notifier. This is the settings screen's test, so the path that the user takes is the one worth covering, and it exercises the SALVA button with a real name. The small helper `saveCombination` keeps this readable. Its `QVERIFY` only leaves the helper when it fails, but the check on the names right after the two saves stops the test in that case.

Between saving and applying, I go back to the defaults. At that point the settings hold "Notte", whose colours are all different from one another, so the reset has real work to do. Here I use `matchesColors` for the stored colours as well, and not a comparison of texts. A default may be written in a short form such as `#666`, and the test should accept any spelling that means the same colour.

The save button deserves a check of its own. It should be hidden when the colours match a saved combination and appear as soon as they do not. I change each of the ten keys in turn to `#330000`, expect the button, restore the colour, and expect it to be hidden again. With `#110009` replaced by `#330000`, for example, only `testoLiberoA` differs, and that alone must be enough. The key goes into the failure message through `QVERIFY2`, because otherwise a failure inside the loop would not say which colour is ignored.

For the cancelled pick and the deletion I keep the present checks and add a comparison of the full map beside them. I copy `f.vars()` just before the action and compare it afterwards. This covers the colours and the other settings together, and it needs no knowledge of which keys exist. Under the present lines, a deletion that changed `--colore-squadra-b` would pass as long as the court stayed `#102030`; with the full comparison it fails.

I leave out two expectations that would be guesses. I do not claim that each of the ten keys has a swatch named after it, and I do not check that the widgets of an old list disappear at once, since a screen may well delete them later in the event loop. What I do check follows from what the settings holder and the combinations promise, so these tests should pass with the program as it is.

@@ -37,6 +37,26 @@
         done(keepStart ? std::optional<QColor>(start) : answer);
     }
 };
+
+// A set of ten colours that all differ, numbered upwards from first (six decimal digits): 110001
+// gives "#110001" to "#110010". A colour that is lost or put in another's place then shows. There
+// are no hexadecimal letters, so upper and lower case play no part in the comparisons.
+ColorPreset tenColours(int first)
+{
+    auto next = [n = first]() mutable { return QStringLiteral("#%1").arg(n++); };
+    ColorPreset p;
+    p.campoEsterno = next();
+    p.campo = next();
+    p.squadraA = next();
+    p.testoSquadraA = next();
+    p.squadraB = next();
+    p.testoSquadraB = next();
+    p.liberoA = next();
+    p.liberoB = next();
+    p.testoLiberoA = next();
+    p.testoLiberoB = next();
+    return p;
+}
 
 // One platform with its database, notifiers and visible settings screen, built anew for each test
 // that needs it. Member order matters: scope is declared before screen, so the screen is destroyed
@@ -98,6 +118,30 @@
         // QFAIL leaves only this helper. The calling test carries on with its next line, though it
         // is already marked as failed.
         QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    }
+    void setColours(const ColorPreset& p)
+    {
+        const ConfigMap colours = p.toColorMap();
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+            scope->get<ConfigNotifier>().updateVar(it.key(), it.value());
+    }
+    // The ten colours as the database holds them, by settings key; empty text for a missing one.
+    ConfigMap storedColors()
+    {
+        ConfigMap out;
+        const QStringList keys = ColorPresets::predefinito().toColorMap().keys();
+        for (const QString& key : keys)
+            out.insert(key, stored(key));
+        return out;
+    }
+    // Saves the current colours under a name, through the dialog and its SALVA button.
+    void saveCombination(const QString& nome)
+    {
+        find<QPushButton>(QStringLiteral("salvaColori"))->click();
+        QDialog* d = dialog(QStringLiteral("salvaColoriDialog"));
+        QVERIFY(d);
+        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("nomeCombinazione")), nome);
+        press(d, QStringLiteral("SALVA"));
     }
     QStringList presetNames()
     {
@@ -259,8 +303,10 @@
         QCOMPARE(f.picker->titles, QStringList{QStringLiteral("--colore-squadra-a")});
         QCOMPARE(f.stored(QStringLiteral("--colore-squadra-a")), QStringLiteral("#abcdef"));
         // Cancelled: nothing stored.
+        const ConfigMap picked = f.vars();
         f.picker->answer.reset();
         f.find<QAbstractButton>(QStringLiteral("swatch--colore-campo"))->click();
+        QCOMPARE(f.vars(), picked);
         QCOMPARE(f.vars().value(QStringLiteral("--colore-campo")), QStringLiteral("#e19b4e"));
 
         // "#666" confirmed unchanged is stored as "#666666" and still counts as the default.
@@ -291,6 +337,60 @@
         QCOMPARE(f.vars(), before);
     }
 
+    // One swap only: after two, a pair that is never swapped would look right as well.
+    void invertSwapsEachTeamPair()
+    {
+        Fixture f;
+        ColorPreset colours = tenColours(110001);
+        f.setColours(colours);
+        f.find<QPushButton>(QStringLiteral("invertiColori"))->click();
+        colours.squadraA.swap(colours.squadraB);
+        colours.testoSquadraA.swap(colours.testoSquadraB);
+        colours.liberoA.swap(colours.liberoB);
+        colours.testoLiberoA.swap(colours.testoLiberoB);
+        QVERIFY(colours.matchesColors(f.vars()));
+        QCOMPARE(f.storedColors(), colours.toColorMap());
+    }
+
+    void combinationsKeepTheirOwnColours()
+    {
+        Fixture f;
+        const QList<ColorPreset> sets{tenColours(110001), tenColours(220001)};
+        f.setColours(sets[0]);
+        f.saveCombination(QStringLiteral("Giorno"));
+        f.setColours(sets[1]);
+        f.saveCombination(QStringLiteral("Notte"));
+        QCOMPARE(f.presetNames(), (QStringList{QStringLiteral("Giorno"), QStringLiteral("Notte")}));
+
+        // The defaults may be written in a short form, so they are compared as colours, not texts.
+        f.find<QPushButton>(QStringLiteral("presetPredefiniti"))->click();
+        QVERIFY(ColorPresets::predefinito().matchesColors(f.vars()));
+        QVERIFY(ColorPresets::predefinito().matchesColors(f.storedColors()));
+
+        const QList<ColorPreset> saved = f.scope->get<ColorPresetNotifier>().presets();
+        for (int i = 0; i < 2; ++i) {
+            f.find<QPushButton>(QStringLiteral("preset%1").arg(*saved[i].id))->click();
+            QVERIFY(sets[i].matchesColors(f.vars()));
+            QCOMPARE(f.storedColors(), sets[i].toColorMap());
+        }
+    }
+
+    // A single colour that differs from the saved combination is enough to offer saving again.
+    void anyColourAloneOffersSave()
+    {
+        Fixture f;
+        f.setColours(tenColours(110001));
+        f.saveCombination(QStringLiteral("Giorno"));
+        auto* salva = f.find<QPushButton>(QStringLiteral("salvaColori"));
+        const ConfigMap colours = tenColours(110001).toColorMap();
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            f.scope->get<ConfigNotifier>().updateVar(it.key(), QStringLiteral("#330000"));
+            QVERIFY2(!salva->isHidden(), qPrintable(it.key()));
+            f.scope->get<ConfigNotifier>().updateVar(it.key(), it.value());
+            QVERIFY2(salva->isHidden(), qPrintable(it.key()));
+        }
+    }
+
     void combinationsSaveApplyDelete()
     {
         Fixture f;
@@ -336,6 +436,7 @@
         QCOMPARE(f.vars().value(QStringLiteral("--colore-campo")), QStringLiteral("#102030"));
 
         // Delete: cancelled keeps it; confirmed removes it and keeps the colours.
+        const ConfigMap applied = f.vars();
         QVERIFY(!f.find<QAbstractButton>(QStringLiteral("presetPredefiniti"))->findChild<QAbstractButton*>());
         f.find<QAbstractButton>(QStringLiteral("eliminaPreset%1").arg(id))->click();
         d = f.dialog(QStringLiteral("eliminaCombinazioneDialog"));
@@ -346,6 +447,7 @@
         f.press(f.dialog(QStringLiteral("eliminaCombinazioneDialog")), QStringLiteral("ELIMINA"));
         QCOMPARE(f.presetNames(), QStringList());
         QCOMPARE(f.vars().value(QStringLiteral("--colore-campo")), QStringLiteral("#102030"));
+        QCOMPARE(f.vars(), applied);
         // Without the combination, the current colours match nothing saved any more, so they can
         // be saved again.
         QVERIFY(!salva->isHidden());
